The OK check against the printer is tested for pages that are too wide or have a narrow left margin, but not for pages that are too long. Cover page length too, both within and beyond the tolerance, so that a fault confined to the height cannot go unnoticed.

Each row of the cases table sets only `width` and `leftMargin`, and the loop copies just those two into the record it gets from `A4Page()`. After OK it compares `getW()`, the accepted state and the number of questions. The page height is therefore the same in each row and is not read back in the loop. If the printer check ignored the height, or if answering `mrYes` loaded the sheet's width but left the old length, these rows would still pass.

I put the height into the existing table, as an input and as an expected result, instead of writing a separate test. The question flow is the same for a long page as for a wide one, and the loop already queues the answers and counts the questions. The existing rows then have to state their heights as well. I use 11.69 there, which should be the height `A4Page()` already supplies, so their inputs stay as they are and they gain a check. The row that loads the printer's page now also expects a height of 11.693.

The new heights need to sit clearly on either side of the half millimetre allowed. A height of 11.73 is 0.037 inch, about 0.9 mm, over the 11.693 sheet. A height of 11.7 is 0.007 inch over, about 0.2 mm. I stay away from the exact limit because the comparison is made at the precision of the displayed unit, and rounding probably matters there. The width stays at 8.27 in the new rows, which is within tolerance, so any question comes from the length.

With the present lines, no row can describe a page of 8.27 by 11.73. With the new ones, answering `mrYes` must close the dialog after one question with 8.268 by 11.693. Answering `mrNo` and then `mrOK` must close it after two questions with 11.73 kept. A page of 8.27 by 11.7 must be accepted with no question and keep both sides. `CheckPageOnPrinter` is documented as checking the whole page, so I expect the dialog to meet these expectations without any change to it.

@@ -191,21 +191,27 @@
     struct Case {
         const char* what;
         double width;
+        double height;
         double leftMargin;
         std::vector<int> answers;
         bool accepted;
         double widthAfter;
+        double heightAfter;
         std::size_t questions;
     };
     // Yes loads the printer's page and closes the dialog. No leads to a second question, where OK
     // keeps the page as it is and Cancel goes back to the dialog. The 8.3 page is 0.032 inch,
     // about 0.8 mm, wider than the sheet and so past the half millimetre allowed; 8.27 is only
-    // about 0.05 mm over.
+    // about 0.05 mm over. Likewise a height of 11.73 is 0.037 inch, about 0.9 mm, over the 11.693
+    // sheet, and 11.7 only about 0.2 mm.
     const Case cases[] = {
-        {"A4 of 8.27 fits the 8.268 sheet", 8.27, 0.5, {}, true, 8.27, 0},
-        {"0.03 inch too wide, printer's page loaded", 8.3, 0.5, {mrYes}, true, 8.268, 1},
-        {"too wide, kept anyway", 8.3, 0.5, {mrNo, mrOK}, true, 8.3, 2},
-        {"narrow margin, back to the dialog", 8.27, 0.1, {mrNo, mrCancel}, false, 8.27, 2},
+        {"A4 of 8.27 fits the 8.268 sheet", 8.27, 11.69, 0.5, {}, true, 8.27, 11.69, 0},
+        {"0.03 inch too wide, printer's page loaded", 8.3, 11.69, 0.5, {mrYes}, true, 8.268, 11.693, 1},
+        {"too wide, kept anyway", 8.3, 11.69, 0.5, {mrNo, mrOK}, true, 8.3, 11.69, 2},
+        {"11.7 long fits the 11.693 sheet", 8.27, 11.7, 0.5, {}, true, 8.27, 11.7, 0},
+        {"too long, printer's page loaded", 8.27, 11.73, 0.5, {mrYes}, true, 8.268, 11.693, 1},
+        {"too long, kept anyway", 8.27, 11.73, 0.5, {mrNo, mrOK}, true, 8.27, 11.73, 2},
+        {"narrow margin, back to the dialog", 8.27, 11.69, 0.1, {mrNo, mrCancel}, false, 8.27, 11.69, 2},
     };
     for (const Case& c : cases) {
         boxes_.clear();
@@ -214,11 +220,13 @@
         TPaperdialog dialog(Inches);
         TPageRecord page = A4Page();
         page.width = c.width;
+        page.height = c.height;
         page.leftMargin = c.leftMargin;
         Open(dialog, page);
         dialog.okButton()->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
         EXPECT_DOUBLE_EQ(dialog.getW(), c.widthAfter) << c.what;
+        EXPECT_DOUBLE_EQ(dialog.getH(), c.heightAfter) << c.what;
         EXPECT_EQ(boxes_.messages().size(), c.questions) << c.what;
     }
     // The question names each problem.
